The status row tests check the console's row through its raw fields, and no test turns a row that the console filled into the text a user reads. The console's rule that a form feed leaves the row alone while work is running has no test either, nor do percentage phases and phases without a known total when they go through the console. Please cover these: the text for counted, percentage and open-ended phases, for a reported status and for a cleared row, and a clear in the middle of running work. Otherwise a long reindex could lose its progress display unnoticed.

The console test follows a single story. It opens a `WorkPhase` named "Adding records" with a total of 50, advances it to 20, leaves the scope, prints a text that reports `Err: 80`, and finally prints a form feed. After each step it looks at individual members of the row: `running`, `done`, `phase`, `has_status` and `status`. The form feed arrives when the phase has already ended, so the test shows only that a clear empties a row whose work is over.

The other half of the rule is the one that matters during long work. The comment in the console model's header says that a form feed clears what the status row says unless work is running. If the condition on running work were dropped, the existing assertions would still hold, because `status.running` is already false when the form feed is printed. A reindex that prints a clear would then lose its name and progress from the row, and the test would not notice.

The second gap is that the members are checked, but not the text they produce together. The phase in this test is given a total of 50, yet neither `total` nor `percent` is checked. Suppose `BeginPhase` stored a total of 0. The present assertions on `running`, `done` and `phase` would pass all the same, while the row would lose its "of 50" and its percentage.

I therefore want to compare what `StatusText` makes of the row that the console owns. The difficulty is time, because the console sets the start of a phase itself and the test cannot choose it. Reading the clock in the test would give a text that depends on the speed of the machine. The row carries its own `start`, however, so a small helper, `RowText`, can ask for the text at `row.start` plus 1250 ms. The difference is then exactly 1250 ms whatever the clock said, and it prints as "1.2 s", the same figure that the comment on the table of cases explains.

With that helper, the existing phase gives a concrete example. After `Advance(20)` with a total of 50, the present assertion confirms only that `done` is 20. The stricter version also expects `total` to be 50, `percent` to be false, and the text to be "Adding records: 20 of 50 (40%), 1.2 s". I like 20 of 50 here because the percentage comes out exactly at 40, so this case does not depend on rounding or truncation.

The later steps of the same story gain a text as well. After the printed `Err: 80`, the row should read "Err: 80 TX_FILE_EXISTS (the file already exists)", although the finished phase may still have its name there. After the form feed, `RowText` should return the fallback "idle", since the row holds neither a phase nor a status. Neither check depends on elapsed time, so they are as stable as the checks on the members.

The clear during running work deserves a test of its own, since the existing story needs the clear at its end. I use a percentage phase for it, "Reindexing" with `percent` set to true, because that also takes the optional last argument of `WorkPhase` through the console. At 42 the row reads "Reindexing: 42%, 1.2 s", and after a form feed it must read exactly the same with `running` still true. Advancing to 43 then has to give "Reindexing: 43%, 1.2 s", which shows that the phase still drives the row and that the clear did not leave a stale copy behind. Once the scope ends, the same form feed must empty the row, so both sides of the rule stand next to each other.

Work without a known end is the remaining form, and it gets a short test. A phase with a total of 0 that has advanced to 1234 should read "Storing keys: 1,234, 1.2 s", with no "of" and no percentage. I also print an ordinary line during that phase and expect the same text afterwards, with `has_status` still false. Scenarios print their own texts while they work, and a text without a status in it has no business changing the row.

I considered a fixture that owns the temporary file, the renderer and the console. In GoogleTest a suite cannot mix `TEST` and `TEST_F`, so the console tests would have to move to a suite with another name, or the purely textual tests would have to open a temporary file they do not need. Repeating a few lines of setup costs less and keeps the existing test names.

I leave the text of a finished phase that came from the console unchecked, because its elapsed time is real and differs from run to run. For that state I check `running` and `phase` instead. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the row and on the text formats. The comment at the top of the file should mention the rule about clears, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The status row's text, and what the console feeds it: phases of long work
-// and the statuses that printed texts report.
+// and the statuses that printed texts report. A clear empties the row, except
+// while work is running.
 #include "console/status_row.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 using Clock = StatusRow::Clock;
 using std::chrono::milliseconds;
+
+// The text of a row 1250 ms after its own start. The console picks the start of a phase itself, so
+// measuring from there keeps the time of a running row at "1.2 s" however long the test takes.
+std::string RowText(const StatusRow& row) {
+  return StatusText(row, row.start + milliseconds(1250), "idle");
+}
 
 // Each case is turned into text at 1250 ms after the shared start. A running row shows that time
 // since start, so 1250 ms prints as "1.2 s". A finished row shows its stored elapsed time instead:
@@ -91,6 +98,9 @@
     EXPECT_TRUE(status.running);
     phase.Advance(20);
     EXPECT_EQ(20, status.done);
+    EXPECT_EQ(50, status.total);
+    EXPECT_FALSE(status.percent);
+    EXPECT_EQ("Adding records: 20 of 50 (40%), 1.2 s", RowText(status));
   }
   EXPECT_FALSE(status.running);
   EXPECT_EQ("Adding records", status.phase);
@@ -100,10 +110,58 @@
   console.Print("Failed index file create.  Err: 80\n");
   EXPECT_TRUE(status.has_status);
   EXPECT_EQ(80, status.status);
+  EXPECT_EQ("Err: 80 TX_FILE_EXISTS (the file already exists)", RowText(status));
   // A form feed clears both the reported status and the phase, leaving the row empty.
   console.Print("\f");
   EXPECT_FALSE(status.has_status);
   EXPECT_EQ("", status.phase);
+  EXPECT_EQ("idle", RowText(status));
+  std::fclose(sink);
+}
+
+TEST(StatusRowTest, AClearDuringAPhaseLeavesTheRunningWork) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(nullptr, sink);
+  PlainRenderer renderer(-1, sink, false);
+  Console console(renderer);
+  const StatusRow& status = console.model().status_row();
+  {
+    // The last argument makes the progress a percentage, so no count is printed.
+    WorkPhase phase(console, "Reindexing", 100, true);
+    EXPECT_TRUE(status.percent);
+    phase.Advance(42);
+    EXPECT_EQ("Reindexing: 42%, 1.2 s", RowText(status));
+    // The form feed clears the window, but the work goes on and its row stays.
+    console.Print("\f");
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ("Reindexing: 42%, 1.2 s", RowText(status));
+    phase.Advance(43);
+    EXPECT_EQ("Reindexing: 43%, 1.2 s", RowText(status));
+  }
+  // The work is over now, so the same form feed empties the row.
+  EXPECT_FALSE(status.running);
+  EXPECT_EQ("Reindexing", status.phase);
+  console.Print("\f");
+  EXPECT_EQ("", status.phase);
+  EXPECT_EQ("idle", RowText(status));
+  std::fclose(sink);
+}
+
+TEST(StatusRowTest, OrdinaryTextsLeaveOpenEndedWorkAsItIs) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(nullptr, sink);
+  PlainRenderer renderer(-1, sink, false);
+  Console console(renderer);
+  const StatusRow& status = console.model().status_row();
+  {
+    // A total of 0 means that the end is not known: only the count is printed.
+    WorkPhase phase(console, "Storing keys", 0);
+    phase.Advance(1234);
+    EXPECT_EQ("Storing keys: 1,234, 1.2 s", RowText(status));
+    console.Print("Still storing keys.\n");
+    EXPECT_FALSE(status.has_status);
+    EXPECT_EQ("Storing keys: 1,234, 1.2 s", RowText(status));
+  }
   std::fclose(sink);
 }
 
